The ambient volume code is harder to change safely than it needs to be. The test for a valid, live slot number is written out in full in both the volume update and the volume removal. The rule that a value not above 0 takes a default is spelled out by hand for each field that has one. Adding a volume also mixes slot choice with the long set-up of its material. Each rule should be stated once, and adding a volume should read as a short sequence of steps. Behaviour must stay exactly as it is.

The ambient volumes follow two small rules that the code repeats instead of naming. The first decides which slot numbers are acceptable: they are 1-based, must not exceed VFX_AMBIENT_SLOTS, and must belong to a live slot. The second decides when a float from the caller is replaced by a default: whenever it is not above 0. Neither rule is wrong today, but each has several copies that must be kept in agreement by hand.

The slot rule appears as the same three-part condition in vfx_ambient_volume_update and vfx_ambient_volume_remove. After the condition, both functions go on indexing vfx->ambient[slot - 1], so the conversion from a 1-based number to an array index is repeated as well. Only the update function explains in a comment what is ignored. A reader of the removal function has to work out from the condition that it follows the same rule.

The default rule appears five times: in the loop over the four volume components, for the two size values, for the z component of glint, and for unit in the per-frame update. Each copy names the value twice, once in the comparison and once as the result. That is the kind of expression where a copied line with one index left unchanged still compiles and looks plausible.

The third problem is the length of vfx_ambient_volume_add. Between the line that fetches the particle system and the emitter description, it opens a scratch scope, copies and patches a material description, creates the material, builds six vec4 arrays and makes eight setter calls. Someone who wants to know how a slot is claimed has to read past all of that. The two halves of that stretch have different concerns as well: one is about the lifetime of scratch memory, the other about which values the shaders receive.

For the slot rule I want a lookup, vfx_ambient_slot_get, that returns a VfxAmbientSlot pointer or null. A boolean check would remove the repeated condition, but both callers would still have to subtract 1 themselves. Returning the pointer puts the range test, the subtraction and the live test in one function, and the callers then work with the slot directly. The range test has to come before the address is formed, so that 0 does not wrap around to a huge index.

For the default rule, a one-line function taking the value and the fallback is enough. I keep the comparison as value > 0.0f and do not rewrite it as value <= 0.0f with the results swapped. The two forms differ for a NaN, which fails the > test and therefore takes the fallback today. The particle count does not join this function. It is a u32 whose default applies only when it is 0, and it already has vfx_ambient_count.

For the material I prefer two functions to one. vfx_ambient_material_create owns the TempScope from temp_begin to temp_end and returns only the handle, so it is easy to see that no scratch pointer outlives the scope. vfx_ambient_send_desc then sends the values that are fixed when a volume is added. The add function still computes count itself and passes it in, because the emitter set-up that follows most likely needs the same number.

I considered a table of property names and values for the eight setter calls, since they look alike. It would not simplify much. Six of the properties are vec4 and two are vec3, and several of the arrays are partly built from the description, so the table would need a size column and would still be filled at run time. Plain calls are easier to search for by property name, so I keep them in their present order.

The search for a free slot can also be simpler. Today index starts at VFX_AMBIENT_SLOTS, and the loop tests both i and index so that it stops after the first hit. A single counter that advances while the slot it points at is live says the same thing. It stops at the first slot that is not live, or at VFX_AMBIENT_SLOTS when all are live. That is exactly the value which the existing error branch compares against, so the branch needs no change.

Take slots 0 and 1 live and slot 2 free. The present loop leaves index at 4 for i equal to 0 and 1, sets it to 2 at i equal to 2, and then ends because index is no longer 4. The new loop steps from 0 to 1 to 2 and stops there. Both give index 2, so the caller receives 3. With all four slots live, both forms leave index at 4, and the function logs its error and returns 0.

For the defaults, take a description whose volume is {0, 10, -1, 0}. The present loop yields {70, 10, 2.5, 0.8}, because only 10 is above 0. The new function receives the pairs (0, 70), (10, 5), (-1, 2.5) and (0, 0.8), and returns the same four numbers. A size of {0, 30} gives 70 for the first component of size_px and 30 for the third, under both forms. A unit of 0 is still sent as 1, and a unit of 0.5 is still sent as 0.5.

For the slot lookup, the edge cases are 0, numbers above 4 and slots that are not live. With slot 5, the present code returns at the slot > VFX_AMBIENT_SLOTS test, and the new lookup returns null at that same test, so nothing is written. The update function still reads the state pointer only after the slot has been accepted. Removal still destroys the material before it clears the slot, which matters because clearing the slot also erases the handle.

No caller should notice any of this. The three public functions that I touch in the slot handling keep their signatures, and the new functions are static. The game's effects code stores the number returned by the add function and treats 0 as no volume, and that meaning stays. The comments about the 1-based numbers, the fallbacks and the scratch copy move to the functions that now carry those rules.

The existing tests already cover the slot handling well. They add four volumes and expect 1 to 4, expect 0 for a fifth, remove 2, 0 and 5, and then expect the next add to return 2. They also update a free slot and slot 9. What I would want pinned down besides that is the set of words the material receives for a description with mixed values, such as the volume {0, 10, -1, 0}. A mistake in moving that code would show up there and not in the slot numbers.

@@ -18,6 +18,17 @@
 
 static u32 vfx_ambient_count(const VfxAmbientDesc* d) { return d->count ? d->count : (u32)VFX_AMBIENT_DEFAULT_COUNT; }
 
+// `value` when it is above 0, else `fallback`.
+static f32 vfx_ambient_positive_or(f32 value, f32 fallback) { return value > 0.0f ? value : fallback; }
+
+// The slot behind a 1-based number like the one vfx_ambient_volume_add returns; null for 0,
+// anything above VFX_AMBIENT_SLOTS and slots that are not live.
+static VfxAmbientSlot* vfx_ambient_slot_get(VfxWorld* vfx, u32 slot) {
+    if (slot < 1 || slot > VFX_AMBIENT_SLOTS) return nullptr;
+    VfxAmbientSlot* a = &vfx->ambient[slot - 1];
+    return a->live ? a : nullptr;
+}
+
 // The burst description is zeroed apart from the count, so where the particles go is left to the
 // emitter and the ambient shaders. Resetting burst_age makes vfx_ambient_update wait another
 // kVfxAmbientLife seconds before bursting again.
@@ -29,13 +40,53 @@
     a->burst_age = 0.0f;
 }
 
+// Creates a volume's material with a pool of `count` particles. The copy of the material
+// description lives in scratch memory only until temp_end, after the material has been created
+// from it.
+static ParticleMaterialHandle vfx_ambient_material_create(ParticleSystem* s, u32 count) {
+    TempScope scope;
+    temp_begin(&scope, tctx_scratch(nullptr));
+    ParticleMaterialDesc* md = (ParticleMaterialDesc*)arena_alloc(scope.arena, sizeof(ParticleMaterialDesc), 16, 0);
+    *md = *vfx_ambient_material_desc();
+    particle_material_desc_set_additive(md);
+    md->max_particles = count;
+    const ParticleMaterialHandle material = particle_material_create(s, md);
+    temp_end(&scope);
+    return material;
+}
+
+// Sends the values that are fixed when a volume is added: those of its description, with their
+// defaults, and the constants.
+static void vfx_ambient_send_desc(ParticleSystem* s, ParticleMaterialHandle material, const VfxAmbientDesc* desc) {
+    static const f32 kVolume[4] = {70.0f, 5.0f, 2.5f, 0.8f};
+    f32 volume[4];
+    // Each component falls back on its own default: a volume of {0, 10, -1, 0} becomes {70, 10,
+    // 2.5, 0.8}.
+    for (u32 k = 0; k < 4; ++k) volume[k] = vfx_ambient_positive_or(desc->volume[k], kVolume[k]);
+    const f32 motion[4] = {2.0f, 0.4f, 0.6f, 0.02f};
+    // The description's size x goes to the first component and its size z to the third; the second
+    // and fourth are fixed.
+    const f32 size_px[4] = {vfx_ambient_positive_or(desc->size[0], 70.0f), 1.0f, vfx_ambient_positive_or(desc->size[1], 24.0f), 2.0f};
+    // Only glint's z has a default; x and y are sent as given, zero included.
+    const f32 glint[4] = {desc->glint[0], desc->glint[1], vfx_ambient_positive_or(desc->glint[2], 5.0f), 0.0f};
+    const f32 blink[4] = {1.2f, 1.5f, 0.55f, 0.0f};
+    const f32 fade[4] = {0.8f, 3.0f, 0.3f, 0.5f};
+    particle_material_set_vec4(s, material, "volume", volume);
+    particle_material_set_vec4(s, material, "motion", motion);
+    particle_material_set_vec4(s, material, "size_px", size_px);
+    particle_material_set_vec3(s, material, "day_color", desc->day_color);
+    particle_material_set_vec3(s, material, "night_color", desc->night_color);
+    particle_material_set_vec4(s, material, "glint", glint);
+    particle_material_set_vec4(s, material, "blink", blink);
+    particle_material_set_vec4(s, material, "fade", fade);
+}
+
 // Takes the first slot that is not live and returns its index plus one, so 0 can mean failure:
 // with slots 0 and 1 live it takes index 2 and returns 3.
 u32 vfx_ambient_volume_add(VfxWorld* vfx, const VfxAmbientDesc* desc) {
     KX_ASSERT(is_main_thread());
-    u32 index = VFX_AMBIENT_SLOTS;
-    for (u32 i = 0; i < VFX_AMBIENT_SLOTS && index == VFX_AMBIENT_SLOTS; ++i)
-        if (!vfx->ambient[i].live) index = i;
+    u32 index = 0;
+    while (index < VFX_AMBIENT_SLOTS && vfx->ambient[index].live) ++index;
     if (index == VFX_AMBIENT_SLOTS) {
         LOG_ERROR("vfx", "vfx: % ambient volumes are live", fa_u32(VFX_AMBIENT_SLOTS));
         return 0;
@@ -54,38 +105,8 @@
     const u32 count = vfx_ambient_count(desc);
     ParticleSystem* s = vfx->particles;
 
-    // The copy of the material description lives in scratch memory only until temp_end, after the
-    // material has been created from it.
-    TempScope scope;
-    temp_begin(&scope, tctx_scratch(nullptr));
-    ParticleMaterialDesc* md = (ParticleMaterialDesc*)arena_alloc(scope.arena, sizeof(ParticleMaterialDesc), 16, 0);
-    *md = *vfx_ambient_material_desc();
-    particle_material_desc_set_additive(md);
-    md->max_particles = count;
-    a->material = particle_material_create(s, md);
-    temp_end(&scope);
-
-    static const f32 kVolume[4] = {70.0f, 5.0f, 2.5f, 0.8f};
-    f32 volume[4];
-    // Each component falls back on its own default: a volume of {0, 10, -1, 0} becomes {70, 10,
-    // 2.5, 0.8}.
-    for (u32 k = 0; k < 4; ++k) volume[k] = desc->volume[k] > 0.0f ? desc->volume[k] : kVolume[k];
-    const f32 motion[4] = {2.0f, 0.4f, 0.6f, 0.02f};
-    // The description's size x goes to the first component and its size z to the third; the second
-    // and fourth are fixed.
-    const f32 size_px[4] = {desc->size[0] > 0.0f ? desc->size[0] : 70.0f, 1.0f, desc->size[1] > 0.0f ? desc->size[1] : 24.0f, 2.0f};
-    // Only glint's z has a default; x and y are sent as given, zero included.
-    const f32 glint[4] = {desc->glint[0], desc->glint[1], desc->glint[2] > 0.0f ? desc->glint[2] : 5.0f, 0.0f};
-    const f32 blink[4] = {1.2f, 1.5f, 0.55f, 0.0f};
-    const f32 fade[4] = {0.8f, 3.0f, 0.3f, 0.5f};
-    particle_material_set_vec4(s, a->material, "volume", volume);
-    particle_material_set_vec4(s, a->material, "motion", motion);
-    particle_material_set_vec4(s, a->material, "size_px", size_px);
-    particle_material_set_vec3(s, a->material, "day_color", desc->day_color);
-    particle_material_set_vec3(s, a->material, "night_color", desc->night_color);
-    particle_material_set_vec4(s, a->material, "glint", glint);
-    particle_material_set_vec4(s, a->material, "blink", blink);
-    particle_material_set_vec4(s, a->material, "fade", fade);
+    a->material = vfx_ambient_material_create(s, count);
+    vfx_ambient_send_desc(s, a->material, desc);
 
     ParticleEmitterDesc ed;
     memset(&ed, 0, sizeof ed);
@@ -108,17 +129,17 @@
 }
 
 void vfx_ambient_volume_update(VfxWorld* vfx, u32 slot, const VfxAmbientState* state) {
-    // Slots are 1-based like the value vfx_ambient_volume_add returns; 0, anything above 4 and
-    // slots that are not live are ignored.
-    if (slot < 1 || slot > VFX_AMBIENT_SLOTS || !vfx->ambient[slot - 1].live) return;
-    vfx->ambient[slot - 1].state = *state;
+    VfxAmbientSlot* a = vfx_ambient_slot_get(vfx, slot);
+    if (!a) return;
+    a->state = *state;
 }
 
 void vfx_ambient_volume_remove(VfxWorld* vfx, u32 slot) {
-    if (slot < 1 || slot > VFX_AMBIENT_SLOTS || !vfx->ambient[slot - 1].live) return;
-    particle_material_destroy(vfx->particles, vfx->ambient[slot - 1].material);
+    VfxAmbientSlot* a = vfx_ambient_slot_get(vfx, slot);
+    if (!a) return;
+    particle_material_destroy(vfx->particles, a->material);
     // Clearing the slot resets live, so the next vfx_ambient_volume_add can take it.
-    memset(&vfx->ambient[slot - 1], 0, sizeof(VfxAmbientSlot));
+    memset(a, 0, sizeof *a);
 }
 
 // Sends each live volume's state to its material every frame, from the last
@@ -139,7 +160,7 @@
         particle_material_set_float(s, a->material, "night", st->night);
         particle_material_set_float(s, a->material, "density", particle_system_density(s));
         // A unit not above 0 is sent as 1.
-        particle_material_set_float(s, a->material, "unit", st->unit > 0.0f ? st->unit : 1.0f);
+        particle_material_set_float(s, a->material, "unit", vfx_ambient_positive_or(st->unit, 1.0f));
         // Without a camera, camera_pos and camera_fwd are not set this frame.
         if (camera) {
             const f32 pos[3] = {camera->pos.x, camera->pos.y, camera->pos.z};
